When the font asked for is bold or italic but the matched face file has neither style, CDib::DrawText draws the plain upright glyphs, so the emphasis is silently lost. Text in such a font should still look bold or italic, as it does when Windows draws it, whether the glyphs are outlines or ready-made bitmaps. Glyph positions and line widths must stay as measured, because callers lay out text from those numbers. Faces that already have the requested style must draw as they do today, and so must named instances of variable fonts.

DrawText takes its face from measure->GetMatch(), opens that file with FreeType, sets the size, and then loads and renders each character with FT_LOAD_DEFAULT. Between the load and the render nothing looks at font.lfWeight or font.lfItalic. The requested style can therefore only influence which file is matched, and the pixels are whatever design that file holds.

That is fine as long as the family has a bold and an italic file. Many families have only a regular one, and for those the match is probably the regular file whatever the weight and the italic flag say. CFontFileMatch carries a path, a face index, the family and two booleans, and none of these says that a style is missing. DrawText holds both the LOGFONT and the opened FT_Face, so it is the natural place to notice the difference.

The italic side is simple to decide. FreeType sets FT_STYLE_FLAG_ITALIC in style_flags for italic and oblique faces, so I slant only when lfItalic is set and that flag is not. A real italic face keeps its own design and is not slanted a second time.

The weight needs more care, because FT_STYLE_FLAG_BOLD alone is too coarse. A semibold file may well not carry the flag, and trusting the flag would thicken a face that already is what the caller asked for. I therefore take the flag as bold when it is set, and otherwise read usWeightClass from the OS/2 table. Without a usable table the face counts as FW_NORMAL. The glyphs are thickened when the request is at least 600 and the face is below 600. A request of 900 that is matched by a real bold face is left alone.

Named instances of variable fonts are an exception. The OS/2 table describes the default design of the file and not the chosen instance, so a genuine bold instance could report 400 and be thickened on top of its own weight. I would rather leave such faces exactly as they are than risk doubling a style, so the helper that picks the style returns early for them.

For outlines the right moment is between FT_Load_Char and FT_Render_Glyph. At that point the slot holds a scaled outline, and the renderer derives bitmap_left, bitmap_top and the bitmap size from the changed shape. The loop that copies coverage into the DIB then needs no knowledge of the change. The load and the render move into one small helper, which still reports failure from either call, so a glyph that fails keeps leaving a gap as the comment above the condition says.

FreeType has ready-made slot functions for emboldening and slanting, but I do not want the emboldening one. It thickens vertically as well, which makes glyphs taller than the ascent and descent that the line layout relies on. FT_Outline_EmboldenXY with a vertical strength of 0 thickens only sideways. The strength is a twenty-fourth of the em, and the slant is the tangent of 12 degrees, 0x366A in 16.16 format.

Take a 16-pixel em, a request of weight 700 and a regular face whose usWeightClass is 400. Today the glyph is rendered with its regular stems. With the new code the strength is 16 * 64 / 24, which rounds to 43 sixty-fourths, so an upright stem becomes about two thirds of a pixel wider. If lfItalic is also set and the face is upright, a point 12 pixels above the baseline moves right by about 2.55 pixels, while a point on the baseline stays where it is.

Ready-made bitmaps have no outline to change. They come from bitmap-only faces, and possibly from strikes embedded in a scalable face, so the decision is made per glyph from the slot format and not from FT_IS_SCALABLE. The format has to be read before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot as well. The helper hands the answer back through its strike parameter.

For those bitmaps I apply the style while copying. Each row is shifted by its height above the baseline times the slant, rounded to whole pixels. With a bitmap_top of 10, row 0 moves 2 pixels to the right and row 10 does not move. Thickening repeats every pixel to its right: at a 13-pixel em the strength is 35 sixty-fourths, which gives 1 pixel, so a row with coverage 0, 255, 0 becomes 0, 255, 255, 0.

The simple alternative for thickening is to draw the glyph twice, one pixel apart. I avoid it because each pass would blend through BlendPixelOver, and a pixel with partial coverage in both passes would be blended twice and come out too strong. Taking the maximum coverage over the few source columns that reach a pixel blends it only once. When the smear is 0 that range contains just the column itself, so an outline glyph or an unstyled strike gets the same coverage value as today. The existing tests on px and py still apply after the shift, so styled text can run off any side of the image safely.

I leave the pen movement alone. The comment on the function says that glyphs are placed with the advances of the measuring font, and callers measure with CFontFace before they position text. Widening the advance here would make the drawn line longer than the measured one, and right-aligned text would end in the wrong place. The cost is that a thickened glyph uses a little of the space to its right and a slanted one leans over its neighbour at the top, much as a true italic often does.

A test should render the same text from a regular-only face with weight 400 and with weight 700, and check that the bold result covers more without changing where the first glyph starts. An italic case should check that rows well above the baseline move right while the baseline row stays. A third case should use a family that has a real bold file and check that its output equals an unstyled rendering of that file. Which regular-only font the test machine has still has to be checked, so such a test probably needs its own font file or a way to skip.

The existing DrawText tests cover a heap image, line breaks, right alignment and clipping. I expect them to keep passing, because with a plain request or a face that has the style both values in the style struct are 0. The remaining work is the two extra FreeType headers, the standard header for std::max, and the comments at the top of the file and above DrawText, which should now say that missing styles are imitated.

@@ -1,9 +1,13 @@
 // CDib::DrawText: the Windows program drew with GDI into the DIB section's memory DC. Here the face
 // is chosen and measured through platform/fonts (fontconfig + FreeType, GDI's metrics model) and the
 // glyphs are rasterised by FreeType with anti-aliasing, each coverage value blended over the pixels.
+// A bold or italic style that the chosen face lacks is imitated from its plain glyphs, as GDI does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,12 +60,63 @@
     }
 };
 
+// Requests from this weight on count as bold, and so do faces.
+constexpr int kSemiBoldWeight = 600;
+// Tangent of 12 degrees in 16.16: a point 10 pixels above the baseline moves about 2 to the right.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// The part of the requested style that has to be imitated; zeros mean the face is drawn as it is.
+struct SyntheticStyle {
+    FT_Pos embolden = 0;  // extra stem width in 1/64 pixels
+    FT_Fixed slant = 0;   // shift to the right per pixel of height, 16.16
+};
+
+// The weight of the face's design. The bold flag is not enough, since a semibold face may lack it;
+// the OS/2 table tells those apart. Faces without a usable table count as normal.
+int FaceWeight(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return FW_BOLD;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100) return os2->usWeightClass;
+    return FW_NORMAL;
+}
+
+SyntheticStyle ChooseSyntheticStyle(FT_Face face, const LOGFONT& font, double emPixels) {
+    SyntheticStyle style;
+    // The tables of a variable font describe its default design, not the named instance chosen, so
+    // a real bold instance could be taken for a regular one. Instances are left alone.
+    if (FT_IS_NAMED_INSTANCE(face)) return style;
+    if (font.lfWeight >= kSemiBoldWeight && FaceWeight(face) < kSemiBoldWeight)
+        style.embolden = std::lround(emPixels * 64 / 24);
+    if (font.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) style.slant = kSlant;
+    return style;
+}
+
+// Loads a glyph and renders it into the face's slot, false when either fails. An outline gets the
+// style before it is rasterised. `strike` reports a ready-made bitmap, which has no outline to
+// change: the caller applies the style while copying its pixels.
+bool RenderGlyph(FT_Face face, char32_t c, const SyntheticStyle& style, bool& strike) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    // Read before rendering, which turns an outline slot into a bitmap slot too.
+    strike = g->format != FT_GLYPH_FORMAT_OUTLINE;
+    if (!strike) {
+        // Sideways only, so that the glyph stays within the line's ascent and descent.
+        if (style.embolden) FT_Outline_EmboldenXY(&g->outline, style.embolden, 0);
+        if (style.slant) {
+            const FT_Matrix shear = {0x10000, style.slant, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 // Splits the text into lines, then places each glyph with the advances of the measuring font, not
 // FreeType's own. For ordinary x, y is the top of the first line; for right-aligned text it is the
 // bottom of the only line. Without a DIB section, a matched font or a loaded face nothing is
-// drawn.
+// drawn. An imitated bold or italic changes the glyphs' shapes only, never the advances, so text
+// still takes the width that callers measured.
 void CDib::DrawText(int x, int y, const std::string& text, const LOGFONT& font, std::uint32_t colour) {
     if (!IsValid() || m_memoryKind != kDibSection) return;
     GetMemDC();
@@ -87,6 +142,10 @@
                          72);
     else if (ft.face->num_fixed_sizes > 0)
         FT_Select_Size(ft.face, 0);
+    const SyntheticStyle style = ChooseSyntheticStyle(ft.face, font, measure->GetEmPixels());
+    // Ready-made bitmaps are thickened by whole pixels, at least one.
+    const unsigned strikeSmear =
+        style.embolden ? static_cast<unsigned>(std::max(1L, (style.embolden + 32) / 64)) : 0u;
 
     // The text colour is the pixel colour of `colour`; its alpha is ignored.
     const std::uint32_t rgb = colour & 0x00FFFFFFu;
@@ -113,28 +172,41 @@
         for (char32_t c : line) {
             // A glyph that fails to load or render leaves a gap, since the pen still moves on by
             // its advance below.
-            if (FT_Load_Char(ft.face, c, FT_LOAD_DEFAULT) == 0 &&
-                FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            bool strike = false;
+            if (RenderGlyph(ft.face, c, style, strike)) {
                 const FT_GlyphSlot g = ft.face->glyph;
                 const FT_Bitmap& bm = g->bitmap;
                 // bitmap_top counts upwards from the baseline while rows count downwards, hence
                 // the subtraction. Pixels outside the bitmap are skipped one by one, so text may
                 // start off any edge.
                 const long gx = penX + g->bitmap_left, gy = baseline - g->bitmap_top;
+                // Both are 0 for outlines, which already have the style.
+                const unsigned smear = strike ? strikeSmear : 0u;
+                const long slant = strike ? style.slant : 0L;
                 for (unsigned row = 0; row < bm.rows; ++row) {
                     const long py = gy + row;
                     if (py < 0 || py >= m_height) continue;
                     const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
                     std::uint32_t* dst = GetRow(static_cast<int>(py));
-                    for (unsigned col = 0; col < bm.width; ++col) {
-                        const long px = gx + col;
+                    // Monochrome strikes pack eight pixels to a byte, leftmost in the high bit:
+                    // column 10 is bit 5 of byte 1. The bit becomes 0 or 255 to match grey coverage.
+                    auto coverAt = [&](unsigned col) -> unsigned {
+                        return bm.pixel_mode == FT_PIXEL_MODE_MONO
+                                   ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
+                                   : src[col];
+                    };
+                    // Rows above the baseline lean to the right, rows below it to the left.
+                    const long height = g->bitmap_top - static_cast<long>(row);
+                    const long shift = std::lround(height * slant / 65536.0);
+                    for (unsigned col = 0; col < bm.width + smear; ++col) {
+                        const long px = gx + shift + col;
                         if (px < 0 || px >= m_width) continue;
-                        // Monochrome strikes pack eight pixels to a byte, leftmost in the high
-                        // bit: column 10 is bit 5 of byte 1. The bit becomes 0 or 255 to match
-                        // grey coverage.
-                        unsigned cover = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                             ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                                             : src[col];
+                        // The strongest of the columns smeared onto this pixel, so that it is
+                        // blended once. Without a smear that is the column itself.
+                        unsigned cover = 0;
+                        for (unsigned from = col > smear ? col - smear : 0; from <= col && from < bm.width;
+                             ++from)
+                            cover = std::max(cover, coverAt(from));
                         if (cover) dst[px] = BlendPixelOver(dst[px], cover << 24 | rgb);
                     }
                 }
